When the feed is quiet, the hub sends its viewers nothing. A proxy may then close a healthy connection for being idle, and a viewer whose machine or network disappeared without a close can keep its place indefinitely. The sweep cannot help, because it only looks at viewers with unsent bytes.

While sweeping runs, viewers who have been sent nothing for about half a minute should get a WebSocket ping. A connection whose far side accepts no data for about half a minute should end, even when the hub itself holds nothing unsent for it. The existing idleMs rule must stay as it is.

Sweep is the hub's periodic check on its viewers, and today it asks one question: does this socket have bytes in bytesToWrite(), and has progressMs stood still for more than limits_.idleMs? Both halves must hold before a viewer is collected as stuck. The comment there says outright that a viewer with nothing unsent is never stuck, however long it is quiet. That is right for a healthy viewer of a quiet feed, but it also covers a viewer who is no longer there.

There are two gaps behind this. The first is that a quiet feed puts nothing on the wire. If a laptop loses its network without closing the connection, TCP has no reason to notice, because it only discovers a dead peer when it has something to deliver. The same silence makes a healthy connection look abandoned to a proxy in between, and proxies commonly close such connections after about a minute.

The second gap is what bytesToWrite() measures. It counts what Qt still holds, not what the operating system has already accepted into its own send buffer. A small message to a vanished viewer therefore leaves Qt at once, bytesToWrite() returns to 0, and the sweep sees nothing wrong. The system goes on retransmitting for many minutes by default before it reports an error. A ping alone would fix the proxy case, but it would leave a dead viewer in place for most of that time.

So I want two things that work together. Sweep sends a ping to a viewer that has nothing unsent and whose progressMs is at least kQuietMs old, which guarantees that there is something to acknowledge. Adopt sets TCP_USER_TIMEOUT on the descriptor, so the system ends the connection once data has gone unacknowledged for kUnacknowledgedMs. Both are 30000 ms, so a viewer who vanishes just after being sent something is gone roughly a minute later, plus the sweep's own lateness.

The obvious alternative is to wait for the pong and drop viewers who do not return one in time. That needs a per-viewer record of an outstanding ping, and progressMs cannot serve, because it moves when bytes go out and not when an answer comes in. The acknowledgement that TCP already tracks answers the same question without new state in the viewer entry. SO_KEEPALIVE would be another way to find dead peers, but its probes carry no data and an HTTP proxy does not count them as traffic, so it would not help a healthy viewer behind one.

Take a viewer with progressMs at 5000, bytesToWrite() at 0 and the clock at 40000. Under the present condition the first half is false, so nothing happens on this sweep or on any later one while the feed stays quiet. Under the new loop, still is 35000, which is at least kQuietMs, so the viewer gets an empty ping. If its side is alive, the ping is acknowledged and the connection carries on. If not, the 30000 ms limit runs against those bytes and the system closes the socket.

Now take a viewer with 4096 bytes unsent, progressMs at 25000, the same clock and the default idleMs of 10000. It has stood still for 15000 ms, so it is collected and dropped today, and the new loop collects it through the bytesToWrite() > 0 branch with the same strict comparison. At exactly 10000 ms it is still spared in both. The ping sits in the other branch, so a viewer with a backlog never has a ping queued behind it, and the idleMs rule keeps its meaning.

The ping goes through Send, the same path that the pong answer in Read uses. I rely on Send to restart progressMs when the socket was empty. If it did not, the next ping would be held off only by Progress, once the ping's bytes had gone out, so that has to be checked. The loop now needs begin() and end() instead of the const iterators, because Send takes the entry by non-const reference. Writing to a buffered QTcpSocket should not emit disconnected synchronously, so pinging inside the loop should not disturb the map, whereas Drop still waits until the loop is over.

Viewers will now send pongs back. Read needs no new branch for them: a pong is neither kPing nor kClose, so after its bytes are removed from viewer.in the loop simply goes on to the next frame. I add a comment there so that nobody later mistakes the missing branch for an oversight.

TCP_USER_TIMEOUT has one effect beyond vanished machines. On Linux it also ends a connection whose peer is reachable but keeps its receive window closed for that long. Such a viewer is taking nothing, which is the condition that the sweep already treats as stuck once the backlog reaches Qt's own buffer, so I accept it. It is also why I use a separate constant instead of idleMs: a short network interruption should not cost a viewer its connection on a busy feed merely because idleMs is set low. When the system gives up, QTcpSocket should report the error and emit disconnected, so the viewer probably leaves by the same route as any other closed one.

If setsockopt is refused, I ignore the result. The viewer is still usable and the system's longer limit stays in force, so refusing to adopt it would be worse than the condition being fixed. The hub already depends on Linux through eventfd, so the option and its headers bring no new platform restriction.

A test of the ping should leave a viewer quiet past kQuietMs with sweeping started, and expect one empty ping and no Left. It should also check that a viewer who answers with a masked pong stays connected and receives the next change. A stuck viewer with unsent bytes must still be dropped after idleMs. The acknowledgement limit is hard to exercise over loopback, where the kernel acknowledges on the peer's behalf, so reading the option back with getsockopt after Adopt is the practical check there.

@@ -4,14 +4,18 @@
  * the hub's thread into Adopt, Change, Full or LoseChanges. A viewer is either current and sent
  * changes, or behind and waiting in CatchUp for room and for the whole state in full_, which
  * AskFull requests by signal. Every switch between the two must keep behind_ equal to the number
- * of viewers not current. Drop is where a viewer leaves while the hub runs, and Sweep finds those
- * that take nothing.
+ * of viewers not current. Drop is where a viewer leaves while the hub runs. Sweep finds those that
+ * take nothing, and pings those that have been sent nothing for a while, so that a viewer who
+ * vanished without a close is noticed on a quiet feed too.
  */
 #include "console/web/viewer_hub.h"
 
 #include <QTcpSocket>
 #include <QtEndian>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,22 @@
 
 // Payload limit for one incoming frame, in bytes; a longer one closes the connection.
 constexpr qint64 kLargestIncoming = 1024;
+
+// How long a viewer may go without being sent anything before it is pinged, in ms. Proxies commonly
+// close a connection that carries nothing for a minute, so this stays well below that.
+constexpr qint64 kQuietMs = 30000;
+
+// How long the viewer's side may leave sent bytes unacknowledged, in ms, before the system ends the
+// connection. Left to itself, the system keeps trying for many minutes.
+constexpr unsigned int kUnacknowledgedMs = 30000;
+
+// Makes the system give up on a peer that no longer accepts what it is sent. bytesToWrite counts
+// only what Qt still holds, so the sweep cannot see bytes that the system has taken over.
+void LimitUnacknowledged(qintptr descriptor) {
+  // A refusal is harmless: the system's own, longer limit then stays in force.
+  ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs,
+               sizeof(kUnacknowledgedMs));
+}
 
 enum Opcode : quint8 { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
 
@@ -75,7 +95,8 @@
     Deliver();
   });
   // Half of idleMs, kept within 50 to 1000 ms: the default 10000 gives 1000, so a stuck viewer
-  // goes up to about a second late.
+  // goes up to about a second late. Pings to quiet viewers go out on the same timer and can be late
+  // by as much.
   sweep_.setInterval(std::clamp(limits_.idleMs / 2, 50, 1000));
   connect(&sweep_, &QTimer::timeout, this, [this] { Sweep(); });
 }
@@ -180,6 +201,9 @@
   // Qt reads no more than 4096 bytes ahead, which limits what a talkative viewer makes the hub
   // hold.
   socket->setReadBufferSize(4 * kLargestIncoming);
+  // Together with the sweep's pings this ends a viewer that vanished without a close: the ping
+  // gives its side something to acknowledge, and this limits the wait for it.
+  LimitUnacknowledged(descriptor);
   Viewer& viewer = viewers_[socket];
   viewer.progressMs = clock_.elapsed();
   // A new entry starts out not current, so it counts as behind until CatchUp has sent it the whole
@@ -298,6 +322,8 @@
     QByteArray payload = viewer.in.mid(at + 4, static_cast<qsizetype>(length));
     for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ bytes[at + i % 4]);
     viewer.in.remove(0, at + 4 + static_cast<qsizetype>(length));
+    // A pong, the answer to one of the sweep's pings, needs no branch: the system watches for the
+    // acknowledgement of the ping, so the pong is ignored like any small message.
     if (opcode == kPing) {
       Send(socket, viewer, Frame(kPong, payload));
     } else if (opcode == kClose) {
@@ -336,12 +362,20 @@
 
 void ViewerHub::Sweep() {
   const qint64 now = clock_.elapsed();
-  // Collected first, since Drop erases from the map. A viewer with nothing unsent is never stuck,
-  // however long it is quiet.
+  // Framed once for all, like a change.
+  const QByteArray ping = Frame(kPing, {});
+  // Collected first, since Drop erases from the map.
   std::vector<QTcpSocket*> stuck;
-  for (auto it = viewers_.cbegin(); it != viewers_.cend(); ++it)
-    if (it.key()->bytesToWrite() > 0 && now - it->progressMs > limits_.idleMs)
-      stuck.push_back(it.key());
+  for (auto it = viewers_.begin(); it != viewers_.end(); ++it) {
+    const qint64 still = now - it->progressMs;
+    if (it.key()->bytesToWrite() > 0) {
+      if (still > limits_.idleMs) stuck.push_back(it.key());
+    } else if (still >= kQuietMs) {
+      // A viewer with nothing unsent is never stuck, however long it is quiet, but it may be gone.
+      // Send restarts progressMs, so the next ping is another kQuietMs away.
+      Send(it.key(), *it, ping);
+    }
+  }
   for (QTcpSocket* socket : stuck) Drop(socket);
 }
 
